The jitter walk benchmark measures one record shape only, 10,000 cycles in 1,000,000 samples, so it cannot show how the cost of a walk grows with the number of edges. Its reported time also includes the baseline list build. Run every walk at several edge densities, from 1,000 to 25,000 cycles in the same record length, with the cycle count in the run name. The reported time should be the walk alone. Report the cost per cycle and a ratio that one slow pass cannot distort, and say whether each run meets the aim of 2. Keep the existing counters.

The benchmark exists to answer one question: how many edge list builds does a per-edge walk cost. At present it answers that question for a single record. `kCycles` is fixed at 10,000, `FillRecord` derives its period from that constant, and the four registrations take no argument, so each walk yields one ratio at one edge density.

That single point hides what matters about a walk. A list build has to search the samples of the record, so I expect a good part of its cost to follow the 1,000,000 points. A walk goes over edges, so its cost probably follows the number of cycles. If so, the ratio of the two depends on the density, and a walk that meets the aim at 10,000 cycles may miss it on a denser record.

A second weakness is the time the library reports. The loop body first calls `BuildSeconds()` and then runs the walk, and the registrations use the default timing, so the time of an iteration covers both steps. Only the `walk_ms` counter isolates the walk. Anyone who reads the main time column, or compares two runs by it, is looking at the sum of the baseline and the thing being measured.

I make the cycle count a benchmark argument. `kCycleCounts` holds 1,000, 5,000, 10,000 and 25,000, so the present density stays among the runs and older figures can still be compared through the counters. The record length stays at 1,000,000 points. That way only the number of edges changes between runs, and a difference in the results can be put down to it.

The counts cannot be arbitrary. `FillRecord` computes the period by integer division and places a ramp of `kRamp` samples, 10 of them, at the end of each half cycle. If the count did not divide the record length, the record would end in a broken cycle. If half a period were no longer than the ramp, the flat part would vanish and the waveform would no longer be the intended one. I state both conditions in a `constexpr` function checked by a `static_assert`, so a count added later that breaks them does not compile.

The new extremes can be checked by hand. With 10,000 cycles the period is 100 samples and the half period 50, which leaves 40 flat samples per level. With 1,000 cycles the period is 1,000 and each level is flat for 490 samples. With 25,000 cycles the period is 40 and the half period 20, so the low level covers positions 0 to 9, the rise 10 to 19, the high level 20 to 29 and the fall 30 to 39. The ramps step by 200 codes per sample in all of these, so the transitions the thresholds see have the same slope at every density.

I stop at 25,000 for a reason outside this waveform. The edge finding header sets a limit of 40,000 edge pairs, after which a busy notice is shown, and its list holds 262,144 edges per slope. 25,000 cycles stay below both, so the densest run measures the ordinary search and not the special path for very long ones.

For the reported time I use the library's manual timing. Each pass already measures the walk with `Clock`, so I hand that same value to `SetIterationTime` and register the runs with `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the build. That would add their own overhead to every pass and give a second measurement of the walk that need not agree with `walk_ms`. With manual timing the time column and the counter come from the same number.

Five passes are few, and a walk over 1,000 cycles is probably short, so one interrupted pass can move the mean noticeably. I keep the mean, because the existing counters are built on it, and add a ratio of the fastest walk to the fastest build. A small struct, `sStepTimes`, collects total, fastest and pass count for either step. It replaces the loose `walk`, `build` and `passes` variables.

An invented example shows the difference. Suppose every build takes 2.5 ms and the walks take 4, 4, 4, 4 and 9 ms. The present lines give `walk_ms` 5 and `ratio_to_list_build` 2.0, while the library reports about 7.5 ms per iteration. The new lines give the same two counters, a reported time of 5 ms, and `ratio_of_fastest` 1.6, which shows that the slow pass accounts for the gap. At 10,000 cycles `walk_ns_per_cycle` would be 500.

I divide by cycles and not by rising edges for the per-edge cost. The four walks all ask for the rising slope, since `Walk` turns the `kSlopeBoth` of the period walk into `kSlopeRising`, and a cycle is the unit they share. It also comes from the argument and is never zero, whereas the edge count comes out of the search. `rising_edges` stays as a counter, and it can now be read against the cycle count in the run name.

The aim of at most 2 lives only in the header comment today, so the reader has to compare by eye. With sixteen runs instead of four that becomes tedious. I give the aim a constant and label each run by the mean ratio. The comparison is a strict greater-than, so exactly 2.0, as in the example, counts as within the aim. I do not turn a miss into an error: timings depend on the machine, and a benchmark that fails on a busy host would be ignored. The label judges cost only, so `status` still has to be read to know how the last walk ended.

I considered the library's complexity fit across the arguments. Its linear model has no constant term, and a walk may well have a fixed part, so the fitted coefficient could mislead. The per-cycle counter is plainer: if it is flat over the four densities, the walk scales with the edges, and if it falls as the cycles increase, there is a fixed cost.

Two results are visible to whoever runs this. The run names gain the `cycles` argument and the manual time suffix, so a filter that matches a complete old name has to be widened, and the time column becomes smaller because the build is no longer in it. There is little here for a unit test to pin down beyond the compile-time check. A useful manual check is that `rising_edges` follows the cycle count in each name and that the reported time agrees with `walk_ms`.

@@ -1,11 +1,16 @@
 // Jitter mode over a long record: the period, the rise time, the cycle-to-cycle jitter and the
-// clock TIE (the clock fitted through the edges) of every edge of a 1,000,000 sample record with
-// 10,000 cycles (the per-edge statistics, arrays and tracker fed on the way).
-// The baseline, measured in the same run, is building that record's full edge list alone; the
-// ratio says how many list builds one walk costs (the aim is at most 2).
+// clock TIE (the clock fitted through the edges) of every edge of a 1,000,000 sample record (the
+// per-edge statistics, arrays and tracker fed on the way). Each walk runs at several edge
+// densities, 1,000 to 25,000 cycles in the same record length, to show how its cost grows with
+// the edges.
+// The time of a run is the walk alone. The baseline, measured in the same run, is building that
+// record's full edge list alone; the ratio says how many list builds one walk costs (the aim is
+// at most 2, and the label of each run says whether it is met).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 
 #include "bench/meas_channel.h"
@@ -30,15 +35,39 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kPoints = 1000000;
-constexpr int32_t kCycles = 10000;
-constexpr int32_t kRamp = 10;  // samples of each transition
+constexpr int32_t kCycleCounts[] = {1000, 5000, 10000, 25000};  // cycles in the record, per run
+constexpr int32_t kRamp = 10;        // samples of each transition
+constexpr double kAimedRatio = 2.0;  // list builds one walk may cost
 
-bool FillRecord(cScopeSignal& s) {
+// Every count gives whole cycles only, with a flat part between the transitions.
+constexpr bool CycleCountsFitRecord() {
+  for (const int32_t cycles : kCycleCounts) {
+    if (kPoints % cycles != 0 || kPoints / cycles / 2 <= kRamp) return false;
+  }
+  return true;
+}
+static_assert(CycleCountsFitRecord(), "a cycle count does not fit the record");
+
+// The seconds one step (the walk or the list build) took over the passes of a run.
+struct sStepTimes {
+  double total = 0;
+  double fastest = std::numeric_limits<double>::max();
+  int64_t passes = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+    ++passes;
+  }
+  double Mean() const { return total / static_cast<double>(passes); }
+};
+
+bool FillRecord(cScopeSignal& s, int32_t cycles) {
   int16_t* record = BenchChannelRecord(s, kPoints, 1e-9);
   if (record == nullptr) return false;
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> noise(-20, 20);
-  const int32_t period = kPoints / kCycles;
+  const int32_t period = kPoints / cycles;
   const int32_t half = period / 2;
   for (int32_t i = 0; i < kPoints; ++i) {
     const int32_t k = i % period;
@@ -71,7 +100,8 @@
   EnsureSignalMgr(sSignalMgrConfig());
   InstallIterFactoryTable();
   cScopeSignal* s = g_pSignalMgr ? g_pSignalMgr->Signal(0) : nullptr;
-  if (s == nullptr || !FillRecord(*s)) return state.SkipWithError("no channel to measure");
+  const auto cycles = static_cast<int32_t>(state.range(0));
+  if (s == nullptr || !FillRecord(*s, cycles)) return state.SkipWithError("no channel to measure");
   sMeasPassState& p = g_MeasPassState;
   p.codes = {-799, -801, 1, -1, 801, 799};
   p.lowerLevel = -800;
@@ -90,11 +120,10 @@
   instance.params = &params;
   params.edgeNumber = 1;
   params.edgeDirection = slope == kSlopeBoth ? kSlopeRising : slope;
-  double walk = 0, build = 0;
-  int64_t passes = 0;
+  sStepTimes walk, build;
   int32_t edges = 0, status = 0;
   for (auto _ : state) {
-    build += BuildSeconds();  // fresh crossings for every walk
+    build.Add(BuildSeconds());  // fresh crossings for every walk
     edges = ActiveEdgeList()->risingCount;
     const auto start = Clock::now();
     // The whole record, as the compute wrapper hands it to all-edges instances.
@@ -102,16 +131,23 @@
     double value = 0;
     compute(&instance, &status, &value, 1);
     benchmark::DoNotOptimize(value);
-    walk += std::chrono::duration<double>(Clock::now() - start).count();
-    ++passes;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);  // without the list build
+    walk.Add(seconds);
   }
-  const double perWalk = walk / static_cast<double>(passes);
-  const double perBuild = build / static_cast<double>(passes);
+  const double perWalk = walk.Mean();
+  const double perBuild = build.Mean();
+  const double ratio = perWalk / perBuild;
   state.counters["rising_edges"] = edges;
   state.counters["status"] = status;
   state.counters["walk_ms"] = perWalk * 1e3;
   state.counters["baseline_list_build_ms"] = perBuild * 1e3;
-  state.counters["ratio_to_list_build"] = perWalk / perBuild;
+  state.counters["ratio_to_list_build"] = ratio;
+  // One disturbed pass moves the means, but not the fastest passes.
+  state.counters["ratio_of_fastest"] = walk.fastest / build.fastest;
+  // Level over the densities when the walk costs the same for every edge.
+  state.counters["walk_ns_per_cycle"] = perWalk * 1e9 / cycles;
+  state.SetLabel(ratio > kAimedRatio ? "over the aim" : "within the aim");
   g_MeasPassState = sMeasPassState{};
   DeleteSignalMgr();
 }
@@ -124,10 +160,17 @@
   Walk(state, ComputeCycleJitter, kSlopeRising, 141);
 }
 void BM_ClockTie(benchmark::State& state) { Walk(state, ComputeClockTie, kSlopeRising, 153); }
-BENCHMARK(BM_JitterModePeriod)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JitterModeRiseTime)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CycleToCycleJitter)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClockTie)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One run per cycle count, timed by the walk alone.
+void EveryDensity(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("cycles");
+  for (const int32_t cycles : kCycleCounts) bench->Arg(cycles);
+  bench->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_JitterModePeriod)->Apply(EveryDensity);
+BENCHMARK(BM_JitterModeRiseTime)->Apply(EveryDensity);
+BENCHMARK(BM_CycleToCycleJitter)->Apply(EveryDensity);
+BENCHMARK(BM_ClockTie)->Apply(EveryDensity);
 
 }  // namespace
 
